The number tests only build numbers that are GNNumbers from the start. GNValue can also produce them, from plain text, from typed text, or from a type code with raw bytes, and the parsing and text checks here do not cover those routes. A factory that returned a plain value, or a number with the wrong type code, would go unnoticed. Please cover these routes: the class, type code and value of what comes back, that the bytes are copied, that typed text reads back, and that chars, points and comma-separated text stay plain values.

The parsing loop builds its number with `fromText` and then checks the type code and the double value. `fromText` calls `setValueFromString` on an object that is already a `GNNumber`, so the class of the result is never in question. That covers the parser well, but it says nothing about a caller who has only text and lets the framework decide what to make of it.

`GNValue` offers three such ways in. `createWithString` answers a `GNValue` when the text holds a comma and a `GNNumber` otherwise. `createWithTypedString` reads what `getTypedStringValue` writes and passes text without a leading parenthesis on to `createWithString`. `createWithTypeAndBytes` answers a `GNNumber` for the codes 'b', 'd', 'f', 'i' and 'l', and a plain `GNValue` for other codes. All three are declared to return `GNValue*`, so the compiler cannot tell a number from a plain value, and only a test can.

The class matters because the two kinds of object behave differently. The equality checks near `isEqual(GNValue::createWithChar(1))` already show that a number refuses a plain value holding the char 1. If a factory wrapped the text "1" in a plain value, the object could hold something sensible and still be refused as the argument of `isEqual`. A mistake there would look like a comparison bug far from its cause.

I want one small helper, `asNumber`, beside `fromText`. It asks `isMemberOfClassWithName("GNNumber")` and returns the pointer cast to `GNNumber*`, or null for anything else. A bare `static_cast` in each test would be wrong, because casting a plain value to `GNNumber` and calling number methods on it is undefined behaviour in exactly the case the test is meant to catch. A `dynamic_cast` would also tell the classes apart, but it accepts subclasses and depends on RTTI being enabled, which I would have to check. The framework's own class test answers the exact question.

Because `asNumber` also returns null for a null argument, a check that something is not a number could pass by accident when a factory returns nothing. I therefore assert that the value itself is not null before I expect `asNumber` to give null. Where a number is expected, one `ASSERT_NE` on the result covers both failures and stops the test before a null pointer is used.

For text, the cheapest good coverage is to reuse the table that the loop already walks. Each row states a text, a type code and a value, and the same expectations hold for both text factories, provided the row holds no comma and does not begin with a parenthesis. Writing a second table would repeat the rules and let the two drift apart. A nested loop over the two factory results keeps one source of truth, and the existing `SCOPED_TRACE` still names the failing text.

Take "1.234567" as an example. Today the loop passes it to `fromText` and expects the float value widened to double, and nothing is asked of the factories. With the nested loop, `createWithString` and `createWithTypedString` must each give a `GNNumber` holding that same widened value. If a factory parsed the text as a double by some other path, its value would differ from the float's, and the exact comparison would fail.

The bytes route needs a table of its own, since its input is an address and a code. I use one local variable of the exact C++ type for each code: `bool`, `int32_t`, `int64_t`, `float` and `double`. The 64-bit row holds -5000000000, which does not fit in 32 bits, so a read of only four bytes would give a different number. The 64-bit code deserves this attention because `GNSizeOfTypeCode` raises for 'l', so the factory probably treats it separately from the generic size table.

The factory is also documented to copy the value, and that is worth pinning down because it takes a pointer. The test boxes an `int32_t` that holds -7, sets the variable to 8 and then reads the number. A copy still gives -7, while a number that kept the address would give 8. In practice callers probably pass the address of a local variable, so a kept address would be left dangling once they return.

The other half of the contract is what must not become a number. I put that in a separate test, so that a failure there reads as a different fault. A char under code 'c' and a point under code 'P' must stay plain values with their contents intact. For text, "4,7" must equal `createWithRange(4, 7)`, and "3.0,4.0" must equal the boxed point, since two parts are a range only when neither holds a dot. I compare whole values through `isEqual` rather than through the fields of the records, which keeps the test on the boxing interface.

The texts test already reads each plain text back through `fromText` and checks equality with the original. The typed text has only been compared as a string. I add the matching round trip: `createWithTypedString` applied to `getTypedStringValue` must give a number that equals the original and carries the same type code. For the float 2.5 the typed text is "2.500000", whose six decimals make a float again, so the code is 'f' on both sides. Equality alone would be weaker, because it follows the receiver's type and can hold between numbers of different types.

The number that holds a point is the interesting exception. Its typed text is "(GNPoint)1.000000,2.000000", and the prefix together with the comma means that reading it back cannot give a `GNNumber`. The new check expects a plain value with code 'P' that writes the same typed text again. That records that the box changes class on this path while its content survives, which someone could easily take for a defect if no test stated it.

In the equality test the present lines show that an int 1 refuses the string "1". Beside that I add the same text passed through `createWithString`, which must be accepted: the text parses as the int 1 and the receiver is the int 1. Passing "1,2" must be refused without raising, like the boxed char. The contrast between these cases states the rule plainly, namely that conversion happens when the text is boxed and never inside `isEqual`.

I leave out the free functions such as `GNGetIntValueOfObject`. They convert objects back to scalars, which is a different question from how numbers come into being, and they would need their own cases for strings and for refused classes. The new cases need no further headers, because the `GNValue` factories are already available through the number header. Everything they create is autoreleased, so the fixture's pool takes care of it just as it does for the existing tables.

@@ -43,6 +43,15 @@
     number->autorelease();
     number->setValueFromString(str(text));
     return number;
+}
+
+// GNValue's factories are declared to return a GNValue even when they make a number. The class is
+// checked before the cast, and anything that is not exactly a GNNumber gives null.
+GNNumber* asNumber(GNValue* value)
+{
+    if (!value || !value->isMemberOfClassWithName("GNNumber"))
+        return nullptr;
+    return static_cast<GNNumber*>(value);
 }
 
 } // namespace
@@ -91,6 +100,14 @@
         GNNumber* number = fromText(c.text);
         EXPECT_EQ(number->getTypeCode(), c.typeCode);
         EXPECT_EQ(number->getDoubleValue(), c.value);
+        // No row holds a comma or starts with a parenthesis, so both text factories of GNValue
+        // must make a number too, by the same rules.
+        for (GNValue* made : { GNValue::createWithString(str(c.text)), GNValue::createWithTypedString(str(c.text)) }) {
+            GNNumber* same = asNumber(made);
+            ASSERT_NE(same, nullptr);
+            EXPECT_EQ(same->getTypeCode(), c.typeCode);
+            EXPECT_EQ(same->getDoubleValue(), c.value);
+        }
     }
     // Integers too long for 64 bits stop at the nearest limit instead of wrapping. This is read
     // through the 64-bit getter because a double cannot hold the largest int64_t exactly.
@@ -140,6 +157,71 @@
         EXPECT_EQ(c.number->getFloatValue(), c.asFloat);
         EXPECT_EQ(c.number->getDoubleValue(), c.asDouble);
     }
+}
+
+// A scalar known only by its type code is boxed through GNValue, and the five codes of a number
+// must give a GNNumber. Each variable has exactly the width of its code, and the 64-bit value does
+// not fit 32 bits, so a read of the wrong width would show in the value.
+TEST_F(GNNumberTest, TypeCodeAndBytesMakeANumberForScalarCodes)
+{
+    const bool truth = true;
+    int32_t whole = -7;
+    const int64_t wide = -5000000000LL;
+    const float single = 2.5f;
+    const double precise = 0.1;
+    struct Case {
+        const char* what;
+        char typeCode;
+        const void* bytes;
+        double value;
+    };
+    const Case cases[] = {
+        { "bool", 'b', &truth, 1.0 },
+        { "int", 'i', &whole, -7.0 },
+        { "64-bit", 'l', &wide, -5000000000.0 },
+        { "float", 'f', &single, 2.5 },
+        { "double", 'd', &precise, 0.1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GNNumber* number = asNumber(GNValue::createWithTypeAndBytes(c.typeCode, c.bytes));
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->getTypeCode(), c.typeCode);
+        EXPECT_EQ(number->getDoubleValue(), c.value);
+    }
+
+    // The value is copied, so a later change of the variable does not reach the number.
+    GNNumber* boxed = asNumber(GNValue::createWithTypeAndBytes('i', &whole));
+    ASSERT_NE(boxed, nullptr);
+    whole = 8;
+    EXPECT_EQ(boxed->getIntValue(), -7);
+}
+
+// The same factories must not make a number of a char, a point or text with a comma. asNumber also
+// gives null for null, so each value is first asserted to exist.
+TEST_F(GNNumberTest, OtherCodesAndTextWithACommaStayPlainValues)
+{
+    const char letter = 'x';
+    GNValue* boxedChar = GNValue::createWithTypeAndBytes('c', &letter);
+    ASSERT_NE(boxedChar, nullptr);
+    EXPECT_EQ(asNumber(boxedChar), nullptr);
+    EXPECT_EQ(boxedChar->getCharValue(), 'x');
+
+    const GNPoint point { 3, 4 };
+    GNValue* boxedPoint = GNValue::createWithTypeAndBytes('P', &point);
+    ASSERT_NE(boxedPoint, nullptr);
+    EXPECT_EQ(asNumber(boxedPoint), nullptr);
+    EXPECT_TRUE(boxedPoint->isEqual(GNValue::createWithPoint(3, 4)));
+
+    // Two parts without a point in them are a range, with one they are a GNPoint.
+    GNValue* rangeText = GNValue::createWithString(str("4,7"));
+    ASSERT_NE(rangeText, nullptr);
+    EXPECT_EQ(asNumber(rangeText), nullptr);
+    EXPECT_TRUE(rangeText->isEqual(GNValue::createWithRange(4, 7)));
+    GNValue* pointText = GNValue::createWithString(str("3.0,4.0"));
+    ASSERT_NE(pointText, nullptr);
+    EXPECT_EQ(asNumber(pointText), nullptr);
+    EXPECT_TRUE(pointText->isEqual(boxedPoint));
 }
 
 // A number stored as 64-bit raises where a stored double would be limited to the range. The lower
@@ -223,6 +305,12 @@
         // decimals brings the type back: "2.500000" has six and parses as a float,
         // "0.100000000000" has twelve and parses as a double.
         EXPECT_TRUE(back->isEqual(c.number)) << textOf(back->getStringValue());
+        // The typed text goes the same way through GNValue. The code is checked as well, because
+        // numbers of different types can be equal.
+        GNNumber* typedBack = asNumber(GNValue::createWithTypedString(c.number->getTypedStringValue()));
+        ASSERT_NE(typedBack, nullptr);
+        EXPECT_EQ(typedBack->getTypeCode(), c.number->getTypeCode());
+        EXPECT_TRUE(typedBack->isEqual(c.number)) << textOf(typedBack->getStringValue());
     }
 
     // A number given a record or a char prints like a value.
@@ -233,6 +321,12 @@
     holdingPoint->setValueWithTypeAndBytes('P', &point);
     EXPECT_EQ(textOf(holdingPoint->getStringValue()), "1.000000,2.000000");
     EXPECT_EQ(textOf(holdingPoint->getTypedStringValue()), "(GNPoint)1.000000,2.000000");
+    // Read back, that text gives a plain value: the content survives, the number class does not.
+    GNValue* pointBack = GNValue::createWithTypedString(holdingPoint->getTypedStringValue());
+    ASSERT_NE(pointBack, nullptr);
+    EXPECT_EQ(asNumber(pointBack), nullptr);
+    EXPECT_EQ(pointBack->getTypeCode(), 'P');
+    EXPECT_EQ(textOf(pointBack->getTypedStringValue()), "(GNPoint)1.000000,2.000000");
 
     short small = 3;
     // A short can be read as an int but has no text form, so the getter returns 3 while
@@ -299,6 +393,10 @@
     EXPECT_FALSE(number->isEqual(nullptr));
     EXPECT_FALSE(number->isEqual(GNValue::createWithChar(1)));
     EXPECT_FALSE(number->isEqual(str("1")));
+    // The same text boxed by GNValue is a number and is accepted; with a comma it is a range and
+    // is refused like the char.
+    EXPECT_TRUE(number->isEqual(GNValue::createWithString(str("1"))));
+    EXPECT_FALSE(number->isEqual(GNValue::createWithString(str("1,2"))));
 }
 
 // Reading a 64-bit number as an int can raise, so hashing must not simply go through that getter:
